The byte-level checks in UnicodeText are harder to follow than they need to be. `graphemeCount` and `graphemePrefix` repeat the same two-part condition for the ASCII shortcut, `lowercasingFirstCharacter` spells out its own ASCII test with casts, and `replacingInvalidUTF8` mixes validating a sequence with copying it, steered by a `valid` flag. Please simplify this so that the shortcut condition is stated once and the validity rules of UTF-8 can be read apart from the repair loop. This is a pure cleanup: results must stay identical for every input, including CR LF, truncated sequences, overlong forms and surrogates.

The four public functions each make some decision about raw bytes before they do their real work, and those decisions are written out in place. `graphemeCount` and `graphemePrefix` both ask `isASCII(utf8) && !asciiNeedsICU(utf8)`, character for character the same. `lowercasingFirstCharacter` makes a related test by hand on the first two bytes. `replacingInvalidUTF8` holds a complete UTF-8 decoder inside its copy loop. None of this is wrong, but the rules are harder to check than they should be.

The shortcut condition is the simplest case. The pair of calls really expresses one fact: in this text every byte is its own cluster, so the byte count is the cluster count. `asciiNeedsICU` only makes sense after `isASCII` has said yes, so a third function that used the shortcut would have to remember both halves and the negation. Forgetting the second half would count CR LF as two clusters. I replace `asciiNeedsICU` with `isOneBytePerCluster`, which contains both halves and keeps the comment about CR LF. The two callers then ask a single positive question.

`lowercasingFirstCharacter` must not use that same predicate. It only cares about the first two bytes, because a combining mark after the letter would belong to the first cluster, and what follows later in the text is irrelevant. It also has no need to exclude CR LF: for such a text the present shortcut copies the input and changes nothing, since a carriage return is not between 'A' and 'Z'. The right expression is `isASCII(utf8.substr(0, 2))`. `substr` clamps its length, so a one-byte text gives a one-byte view, and the separate `utf8.size() == 1` case disappears. The empty text has already returned before this point.

In that function the `lead` variable then has no remaining purpose, because the upper-case test can read `out[0]` directly. Inside the branch the first byte is known to be ASCII, so the signedness of `char` cannot affect the comparison with 'A' and 'Z'. "Ab" becomes "ab" before and after. A plain "e" followed by the bytes CC 81 still fails the test at its second byte and goes on to `graphemePrefix`.

The repair function gains the most. Today `valid` is computed from the length, then consulted in the initialiser of `cp`, in the loop condition, in the range check and finally in the branch that copies. A reader has to carry the flag through all of these to see that a failure at any stage leads to U+FFFD. There is also a separate ASCII branch with its own `continue`, so the index `i` advances in three places.

I move the validity question into `validSequenceLength`, which returns the length of the well-formed sequence at the start of a non-empty view, or 0 when there is none. Each failure becomes an early return, so the flag goes away. ASCII simply returns 1, which lets the loop treat it like any other valid sequence. The table of minimum values, the limit 0x10FFFF and the surrogate range move across unchanged, together with the comment that explains them.

The repair loop can then consume its own view: it asks for the length, appends either that many bytes or a U+FFFD, and calls `remove_prefix` once at the bottom. `bytes` is passed by value, so shortening it is invisible to the caller. I prefer this to keeping an index and passing it into the helper, because the helper can then work from offset 0 and its bounds check is just `length > bytes.size()`. I also leave ICU out of this path; its conversion might group malformed bytes differently, and the number of replacement characters is part of the result.

Two inputs show that the behaviour carries over. For E2 82 at the end of the text, the present code computes a length of 3, finds it runs past the end, writes U+FFFD and moves one byte; 82 alone then gives a length of 0 and a second U+FFFD. In the new code the helper returns 0 for the same two reasons, and the loop sets the step to 1 each time, so the output is again two U+FFFD. For E2 82 AC both versions decode 0x20AC, which is above the three-byte minimum of 0x800, and copy all three bytes.

The order of checks matters in the helper. The size check has to precede the loop over continuation bytes, and the zero length has to be rejected before the shift and the table lookup; the new code does both in one condition. `reserve` stays as it is, so output that grows through replacement can still reallocate as it does now.

Tests should pin the results rather than the helpers. Useful cases are a count of 2 for "A\r\n", a prefix of one cluster from "\r\nA" returning both control bytes, and lower-casing "A" alone. For repair I would check C0 80 giving two U+FFFD, ED A0 80 giving three, and a stray 82 between two letters giving one with both letters kept. The signatures in the header do not change, so callers need nothing.

@@ -64,15 +64,37 @@
     utext_close(empty);
 }
 
-bool asciiNeedsICU(std::string_view text) {
+// Whether each byte is a cluster of its own, so that no ICU walk is needed.
+bool isOneBytePerCluster(std::string_view text) {
     // CR LF is the one ASCII pair that forms a single cluster.
-    return text.find("\r\n") != std::string_view::npos;
+    return isASCII(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+// Length of the well-formed sequence at the start of the non-empty `bytes`, or 0 if there is none.
+size_t validSequenceLength(std::string_view bytes) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an
+    // impossible lead.
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return 0;
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (at(k) & 0x3F);
+    }
+    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, below
+    // the two-byte minimum 0x80.
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 }  // namespace
 
 size_t graphemeCount(std::string_view utf8) {
-    if (isASCII(utf8) && !asciiNeedsICU(utf8)) return utf8.size();
+    if (isOneBytePerCluster(utf8)) return utf8.size();
     size_t count = 0;
     forEachBoundary(utf8, [&](size_t) {
         ++count;
@@ -83,7 +105,7 @@
 
 std::string_view graphemePrefix(std::string_view utf8, size_t count) {
     if (count == 0) return utf8.substr(0, 0);
-    if (isASCII(utf8) && !asciiNeedsICU(utf8)) return utf8.substr(0, count);
+    if (isOneBytePerCluster(utf8)) return utf8.substr(0, count);
     size_t seen = 0;
     size_t end = utf8.size();
     forEachBoundary(utf8, [&](size_t boundary) {
@@ -96,12 +118,11 @@
 
 std::string lowercasingFirstCharacter(std::string_view utf8) {
     if (utf8.empty()) return {};
-    unsigned char lead = static_cast<unsigned char>(utf8.front());
     // The second byte must be ASCII too, because a combining mark after the letter would belong to
     // the first cluster.
-    if (lead < 0x80 && (utf8.size() == 1 || static_cast<unsigned char>(utf8[1]) < 0x80)) {
+    if (isASCII(utf8.substr(0, 2))) {
         std::string out(utf8);
-        if (lead >= 'A' && lead <= 'Z') out[0] = static_cast<char>(lead - 'A' + 'a');
+        if (out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
         return out;
     }
     std::string_view first = graphemePrefix(utf8, 1);
@@ -118,36 +139,16 @@
 std::string replacingInvalidUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < bytes.size()) {
-        unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or an
-        // impossible lead.
-        size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        uint32_t cp = valid ? (lead & (0x7F >> length)) : 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((at(i + k) & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (at(i + k) & 0x3F);
-        }
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, below
-        // the two-byte minimum 0x80.
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (valid) {
-            out.append(bytes.substr(i, length));
-            i += length;
+    while (!bytes.empty()) {
+        size_t length = validSequenceLength(bytes);
+        if (length > 0) {
+            out.append(bytes.substr(0, length));
         } else {
             out.append("\xEF\xBF\xBD");
             // Advances one byte only, so a cut-off E2 82 at the end yields two U+FFFD.
-            ++i;
+            length = 1;
         }
+        bytes.remove_prefix(length);
     }
     return out;
 }
